The keystroke benchmark keeps its wall, processor and GUI-thread times per key in separate variables. Each has its own way of reading the clock and converting to milliseconds, and the reserve step already misses one of the lists. Please have the three measurements share one path for reading, storing and reporting, so that they cannot drift apart. The report's labels and their order must stay as they are.

Each key is timed three ways, and each way is spelled out separately. Wall time comes from a `QElapsedTimer` divided by 1e6, program time from `std::clock()` scaled by `CLOCKS_PER_SEC`, and GUI-thread time from the `threadMs` lambda around `clock_gettime`. Each measurement needs its own vector, its own start variable, its own `push_back` and its own `report` call. The cost of this already shows: `times` and `cpuTimes` are reserved for `keys` entries, but `threadTimes` is not. That omission does not distort a result, because each reading is taken before its own `push_back`, but it is the kind of slip that parallel variables invite.

`threadMs` is already nearly the general solution, since only the clock id in it is specific to the thread. `CLOCK_MONOTONIC` and `CLOCK_PROCESS_CPUTIME_ID` supply the other two quantities through the same call. I therefore describe a measurement as a `KeyClock` with its label, clock id, start reading and times, and I put three of them in an array. One `nowMs` lambda reads any of them, and short loops do the reserving, starting, storing and reporting. I considered keeping the three time sources and storing a function for each, but that would leave three conversions to milliseconds in place, which is most of the duplication.

Two examples show that the arithmetic agrees. If `std::clock()` goes from 250000 to 258400 with `CLOCKS_PER_SEC` at 1000000, the present expression gives 8.4 ms. The process clock then goes from 0.2500 s to 0.2584 s, so `nowMs` returns 250.0 and 258.4, and the difference is again 8.4 ms. For a key that takes 17,500,000 ns of wall time, the present code stores 17.5. With the monotonic clock going from 12 s and 3,500,000 ns to 12 s and 21,000,000 ns, the new code stores 12021.0 minus 12003.5, which is also 17.5. That value still counts as over 16 ms.

The order of the start readings does change slightly. Today the wall timer starts last, so its interval contains no other clock reading, while the processor and thread intervals each contain three. With the loops running in array order both times, each interval contains exactly two readings of the other clocks. A clock reading should take well under the 0.01 ms that the report prints, so I accept this in exchange for treating the three alike. The monotonic clock counts from an arbitrary point, but only differences are stored, and a double keeps far more precision than the report shows even after a long uptime.

The label `"cpu "` keeps its trailing blank, and the array order of wall, program and GUI thread keeps the report lines in their present sequence. `<ctime>` is still needed for `clock_gettime`. As this is a benchmark, exact times cannot be pinned down. A useful check is a short run that prints the three report lines with the same labels in the same order, with the GUI-thread mean not noticeably above the program's mean.

@@ -75,23 +75,31 @@
     QApplication::processEvents();
 
     const char *typed = "IF TONEA.FREQ > 10 THEN\r";
-    // Wall time per key, and the processor time the program spent on it
-    // (the second is not inflated when other programs share the machine).
-    std::vector<double> times, cpuTimes, threadTimes;
-    // Processor time of the GUI thread alone (background checks run on others).
-    auto threadMs = [] {
+    // Wall time per key, the processor time the program spent on it (not
+    // inflated when other programs share the machine), and the processor time
+    // of the GUI thread alone (background checks run on others).
+    struct KeyClock {
+        const char *What;
+        clockid_t Id;
+        double Start = 0;
+        std::vector<double> Times = {};
+    };
+    KeyClock clocks[] = {
+        {"wall", CLOCK_MONOTONIC},
+        {"cpu ", CLOCK_PROCESS_CPUTIME_ID},
+        {"gui thread cpu", CLOCK_THREAD_CPUTIME_ID},
+    };
+    auto nowMs = [](clockid_t Id) {
         timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        clock_gettime(Id, &t);
         return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
     };
-    times.reserve(static_cast<size_t>(keys));
-    cpuTimes.reserve(static_cast<size_t>(keys));
+    for (KeyClock &clock : clocks)
+        clock.Times.reserve(static_cast<size_t>(keys));
     for (int i = 0; i < keys; ++i) {
         const char c = typed[i % 24];
-        const std::clock_t cpu = std::clock();
-        const double thread = threadMs();
-        QElapsedTimer t;
-        t.start();
+        for (KeyClock &clock : clocks)
+            clock.Start = nowMs(clock.Id);
         if (checkEvery > 0 && i % checkEvery == 0)
             window.Assist()->FileShown();
         if (c == '\r')
@@ -101,9 +109,8 @@
         if (!std::getenv("NOREPAINT"))
             editor->repaint();
         QApplication::processEvents();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        cpuTimes.push_back(static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC);
-        threadTimes.push_back(threadMs() - thread);
+        for (KeyClock &clock : clocks)
+            clock.Times.push_back(nowMs(clock.Id) - clock.Start);
     }
     std::printf("lines %d, keys %d, open %.1f ms, background checks applied %d\n", lines, keys, openMs,
                 window.Assist()->ChecksApplied());
@@ -117,9 +124,8 @@
                     What, sum / keys, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back(),
                     static_cast<long>(std::count_if(Times.begin(), Times.end(), [](double v) { return v > 16.0; })));
     };
-    report("wall", times);
-    report("cpu ", cpuTimes);
-    report("gui thread cpu", threadTimes);
+    for (const KeyClock &clock : clocks)
+        report(clock.What, clock.Times);
     // EDITOR_GRAB=prefix saves pictures of the window with and without the help pane.
     if (const char *grab = std::getenv("EDITOR_GRAB")) {
         editor->setCursorPosition(lines / 2 + 3, 10);
